The derived-state tests mostly set their sources once and read the result. They hardly check that a value already in use follows when a source changes again. A proxy guard that outlives its run, or a suspension that does not come back on an excluded network, could go unnoticed. Please cover changes within one living container for the guard parameters, suspension, starting and stopping, update parameters, the current and single profiles, test links and the system DNS pair. Include how often watchers are told. Existing checks stay, and the program itself must not change.

The providers under test are computed from other state, and in the running client that state keeps changing while the container lives. The present lines mostly check the first answer. For the guard, the last check before the suspension test is that `proxyGuardParamsProvider` is empty when a condition is missing. A value that is first present and then has to go takes a different path through the container, because an existing result has to be marked, recomputed and announced.

That path has its own failure modes. The container computes derived values lazily: a change marks whatever read it, and the value is computed again when it is read or when a watcher needs it. If a build took one of its inputs without watching it, the first read would still be right and each later read would be stale. A test that fills a fresh container and reads once cannot tell these two situations apart, so I want checks that hold a value first and then move a source beneath it.

For the guard I use one row per condition: run, system proxy and guard. Each row starts with all three on and a stored duration of 30, so the parameters exist with an interval of 30. Switching the row's condition off must give an empty optional and one notification. Switching it on again must give the interval 30 and a second notification. Only one source moves at a time, so a failure points at the condition named in the trace.

This needs a way to stop a run. The comment above `startRun` already says that `std::nullopt` stops it, and the tick test writes that out by hand. I put it in a small `stopRun` beside `startRun` and let the tick test use it as well. The meaning of a missing run time then sits in one place in the code, directly under the comment that explains it.

Suspension has three inputs besides the run: the current network, the excluded list and the permission. The existing test ends with networks that lift the suspension, but coming back to an excluded network matters just as much. I start suspended on one of two excluded names and move to the other. `suspendProvider` stays true there, so neither its watcher nor the one on `proxyStateProvider` should hear anything. After that, each input is taken away and given back in turn.

For the permission I do not want to guess the name of an enumerator that means "not granted". The container's own starting value serves, so I read it before anything is set and put it back to withdraw the permission. The system DNS case gets the same treatment for its authorisation, with the starting value taken from a fresh container. Both choices probably also survive an extra enumerator being added later.

The tick test currently ends when clearing the run time brings both counters to 1. With my lines, stopping a second time leaves them at 1, because the stored value is equal to the one already held. Starting again brings both to 2, and `isStartProvider` reads true. That pins the restart, which a watcher needs as much as it needs the stop.

For `UpdateParams` the loop changes one setting and expects one notification or none. I keep that and then put the stored configuration back. Take the mode row: today the counter is checked at 1 after the change to `Mode::global`, and the case ends. With the new lines the parameters must also differ from the initial ones at that point. After the restore they must be equal to the initial ones again, with the counter at 2. A socks port row stays at 0 throughout and its parameters never differ.

I also add two rows that change two settings in one call: log level with mode, and socks port with mode. Both are a single replacement of the configuration, so the watcher should hear of it once. The second one shows that a setting outside the parameters neither hides nor doubles the news of one inside them.

The TUN section is a case where the core is sent something other than what is stored: a stored `autoRoute` of false comes out as true, and the stored address list comes out empty. If I then store exactly those values, the result is the same, so the count must be 0 and the parameters equal. Flipping `enable` afterwards must be told once and must arrive with the flipped value. This separates the fields that are worked out from the one that is passed on.

Profiles need two kinds of change. The current profile depends on an id and on the list, so I select id 2, rename the other profile without a notification, rename the selected one with one, and then select an id that the list lacks. For the single-profile entries, moving a profile within the list must be silent, removing it must empty its entry, and adding it again must fill that entry. The entry for the other profile stays silent the whole time, which a lookup by position would break.

For test links, three entries matter: no link, blanks, and a real link. When the app's own link changes, the first two must give the new one and be told once each, while the entry with a real link keeps its trimmed text and hears nothing. I build the changed link from the value already read, so no further address has to be invented.

For the system DNS pair I use a fresh container per row, start with all three conditions met, and withdraw one. I do not also restore it there. The order in which the authorisation and the TUN switch may be set again probably belongs to the code that manages them, and the thing to pin here is that `a` turns false and that its watcher is told once.

I considered adding these steps to the existing tests throughout. That fits where the test already holds the right state, as with the ticks, the TUN section and the links. In the profile entry test, however, the comment explains the count through its exact sequence of calls, and more steps would blur it. Separate tests are clearer there, and no existing expectation has to be weakened. Each new `QObject` owner is declared after its container, as the header comment requires.

@@ -2,7 +2,8 @@
  * Checks the values that are computed from other state: proxy guard parameters, suspension, what
  * the core is sent, setup snapshots, single profiles, test links and the system DNS pair. Each
  * test fills a state container of its own by writing the source providers through their notifiers
- * or edit, then reads the derived provider. Where it matters who gets told, countChanges counts
+ * or edit, then reads the derived provider. Several go on to change a source in the same container
+ * and check that the derived value follows. Where it matters who gets told, countChanges counts
  * the notifications, bound to an owner object declared after the container and so destroyed before
  * it. Snapshots are asynchronous and are awaited through their future.
  */
@@ -23,6 +24,7 @@
 // Being started is derived from the run time having a value at all; the 1000 itself carries no
 // meaning here, and setting std::nullopt stops the run again.
 void startRun(state::Container& container) { container.notifier(runTimeProvider).setState(1000); }
+void stopRun(state::Container& container) { container.notifier(runTimeProvider).setState(std::nullopt); }
 
 TEST(CoreDerivedState, GuardIntervalIsClampedToFiveThroughSixHundredSeconds)
 {
@@ -77,6 +79,48 @@
     }
 }
 
+TEST(CoreDerivedState, GuardEndsAndReturnsWithEachCondition)
+{
+    struct Case {
+        const char* name;
+        std::function<void(state::Container&, bool)> set;
+    };
+    // Each row switches one condition off and on again while the other two hold, so the parameters
+    // have to go and come back in a container that already held them.
+    const QList<Case> cases{
+        {"run", [](state::Container& target, bool on) { on ? startRun(target) : stopRun(target); }},
+        {"system proxy",
+         [](state::Container& target, bool on) {
+             edit(target, networkSettingProvider, [on](NetworkProps& p) { p.systemProxy = on; });
+         }},
+        {"guard",
+         [](state::Container& target, bool on) {
+             edit(target, networkSettingProvider, [on](NetworkProps& p) { p.enableProxyGuard = on; });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state::Container container;
+        QObject owner;
+        startRun(container);
+        edit(container, networkSettingProvider, [](NetworkProps& p) {
+            p.systemProxy = true;
+            p.enableProxyGuard = true;
+            p.proxyGuardDuration = 30;
+        });
+        const auto told = countChanges(container, proxyGuardParamsProvider, &owner);
+        ASSERT_TRUE(container.read(proxyGuardParamsProvider));
+        c.set(container, false);
+        EXPECT_FALSE(container.read(proxyGuardParamsProvider));
+        EXPECT_EQ(*told, 1);
+        c.set(container, true);
+        const auto params = container.read(proxyGuardParamsProvider);
+        ASSERT_TRUE(params);
+        EXPECT_EQ(params->interval, 30);
+        EXPECT_EQ(*told, 2);
+    }
+}
+
 TEST(CoreDerivedState, RunIsSuspendedOnlyOnAnExcludedNetworkWithPermission)
 {
     state::Container container;
@@ -102,6 +146,64 @@
         container.notifier(currentSSIDProvider).setState(QString::fromLatin1(other));
         EXPECT_FALSE(container.read(suspendProvider));
         EXPECT_TRUE(container.read(proxyStateProvider).isStart);
+    }
+}
+
+TEST(CoreDerivedState, SuspensionEndsAndReturnsWithEachCondition)
+{
+    state::Container container;
+    QObject owner;
+    // The starting value stands for a permission that is not granted.
+    const auto ungranted = container.read(locationPermissionsProvider);
+    startRun(container);
+    container.notifier(excludeSSIDsProvider).setState({QStringLiteral("Office"), QStringLiteral("Cafe")});
+    container.notifier(currentSSIDProvider).setState(QStringLiteral("Office"));
+    container.notifier(locationPermissionsProvider).setState(WifiSsidPermission::granted);
+    ASSERT_TRUE(container.read(suspendProvider));
+    const auto excluded = container.read(excludeSSIDsProvider);
+    const auto told = countChanges(container, suspendProvider, &owner);
+    const auto proxy = countChanges(container, proxyStateProvider, &owner);
+
+    // From one excluded network to another the run stays suspended, which is no news to anyone.
+    container.notifier(currentSSIDProvider).setState(QStringLiteral("Cafe"));
+    EXPECT_TRUE(container.read(suspendProvider));
+    EXPECT_EQ(*told, 0);
+    EXPECT_EQ(*proxy, 0);
+
+    struct Step {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const QList<Step> steps{
+        {"network",
+         [&](bool on) {
+             container.notifier(currentSSIDProvider).setState(on ? QStringLiteral("Cafe") : QStringLiteral("Home"));
+         }},
+        {"excluded list",
+         [&](bool on) {
+             if (on) {
+                 container.notifier(excludeSSIDsProvider).setState(excluded);
+             } else {
+                 container.notifier(excludeSSIDsProvider).setState({});
+             }
+         }},
+        {"permission",
+         [&](bool on) {
+             container.notifier(locationPermissionsProvider).setState(on ? WifiSsidPermission::granted : ungranted);
+         }},
+    };
+    int expected = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set(false);
+        EXPECT_FALSE(container.read(suspendProvider));
+        EXPECT_TRUE(container.read(proxyStateProvider).isStart);
+        step.set(true);
+        EXPECT_TRUE(container.read(suspendProvider));
+        EXPECT_FALSE(container.read(proxyStateProvider).isStart);
+        expected += 2;
+        EXPECT_EQ(*told, expected);
+        EXPECT_EQ(*proxy, expected);
     }
 }
 
@@ -123,9 +225,18 @@
     EXPECT_EQ(*started, 0);
     // Clearing the run time turns started into stopped, a real change that each of the two
     // watchers hears of exactly once.
-    container.notifier(runTimeProvider).setState(std::nullopt);
+    stopRun(container);
     EXPECT_EQ(*proxy, 1);
     EXPECT_EQ(*started, 1);
+    // Stopping a stopped run is silent; starting it again is a change like the first one.
+    stopRun(container);
+    EXPECT_FALSE(container.read(isStartProvider));
+    EXPECT_EQ(*proxy, 1);
+    EXPECT_EQ(*started, 1);
+    startRun(container);
+    EXPECT_TRUE(container.read(isStartProvider));
+    EXPECT_EQ(*proxy, 2);
+    EXPECT_EQ(*started, 2);
 }
 
 TEST(CoreDerivedState, UpdateParamsNotifyOnlyForTheSettingsTheCoreTakes)
@@ -145,17 +256,36 @@
         {"log level", [](ClashConfig& c) { c.logLevel = LogLevel::debug; }, true},
         {"mode", [](ClashConfig& c) { c.mode = Mode::global; }, true},
         {"tun", [](ClashConfig& c) { c.tun.enable = !c.tun.enable; }, true},
+        // Two settings replaced together are one change, whether or not the core takes both.
+        {"log level and mode",
+         [](ClashConfig& c) {
+             c.logLevel = LogLevel::debug;
+             c.mode = Mode::global;
+         },
+         true},
+        {"socks port and mode",
+         [](ClashConfig& c) {
+             c.socksPort = 7891;
+             c.mode = Mode::global;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state::Container container;
         QObject owner;
         const auto told = countChanges(container, updateParamsProvider, &owner);
+        const ClashConfig stored = container.read(patchClashConfigProvider);
+        const UpdateParams initial = container.read(updateParamsProvider);
         edit(container, patchClashConfigProvider, c.change);
         // Read before counting, so that a value recomputed only on demand would be included in the
         // count.
-        container.read(updateParamsProvider);
+        EXPECT_EQ(container.read(updateParamsProvider) == initial, !c.notifies);
         EXPECT_EQ(*told, c.notifies ? 1 : 0);
+        // Taking the change back is told exactly when the change itself was.
+        container.notifier(patchClashConfigProvider).setState(stored);
+        EXPECT_TRUE(container.read(updateParamsProvider) == initial);
+        EXPECT_EQ(*told, c.notifies ? 2 : 0);
     }
 }
 
@@ -172,6 +302,21 @@
     const UpdateParams params = container.read(updateParamsProvider);
     EXPECT_TRUE(params.tun.autoRoute);
     EXPECT_TRUE(params.tun.routeAddress.isEmpty());
+
+    // Storing the very values that the core is sent anyway changes nothing for it.
+    QObject owner;
+    const auto told = countChanges(container, updateParamsProvider, &owner);
+    edit(container, patchClashConfigProvider, [](ClashConfig& c) {
+        c.tun.autoRoute = true;
+        c.tun.routeAddress.clear();
+    });
+    EXPECT_TRUE(container.read(updateParamsProvider) == params);
+    EXPECT_EQ(*told, 0);
+    // The switch, in contrast, is passed on as it is stored.
+    const bool enable = !params.tun.enable;
+    edit(container, patchClashConfigProvider, [enable](ClashConfig& c) { c.tun.enable = enable; });
+    EXPECT_EQ(container.read(updateParamsProvider).tun.enable, enable);
+    EXPECT_EQ(*told, 1);
 }
 
 TEST(CoreDerivedState, SetupSnapshotWithoutProfileReadsNoDatabase)
@@ -212,6 +357,35 @@
     EXPECT_EQ(setupStateProvider(3).name(), "setupStateProvider(3)");
 }
 
+TEST(CoreDerivedState, CurrentProfileFollowsTheIdAndTheList)
+{
+    state::Container container({fixedProfiles({testing::profileWith(1), testing::profileWith(2)})});
+    QObject owner;
+    const auto told = countChanges(container, currentProfileProvider, &owner);
+    container.notifier(currentProfileIdProvider).setState(2);
+    ASSERT_TRUE(container.read(currentProfileProvider));
+    EXPECT_EQ(container.read(currentProfileProvider)->label, "p2");
+    EXPECT_EQ(*told, 1);
+
+    auto& profiles = container.notifier(profilesProvider);
+    QList<Profile> changed = profiles.state();
+    // The other profile is renamed first, which must not reach the watcher of the current one.
+    changed[0].label = QStringLiteral("other");
+    profiles.setState(changed);
+    container.read(currentProfileProvider);
+    EXPECT_EQ(*told, 1);
+    changed[1].label = QStringLiteral("renamed");
+    profiles.setState(changed);
+    ASSERT_TRUE(container.read(currentProfileProvider));
+    EXPECT_EQ(container.read(currentProfileProvider)->label, "renamed");
+    EXPECT_EQ(*told, 2);
+
+    // An id without a profile leaves no current profile.
+    container.notifier(currentProfileIdProvider).setState(7);
+    EXPECT_FALSE(container.read(currentProfileProvider));
+    EXPECT_EQ(*told, 3);
+}
+
 TEST(CoreDerivedState, ProfileEntryTellsOnlyOfItsOwnProfile)
 {
     state::Container container({fixedProfiles({testing::profileWith(1), testing::profileWith(2)})});
@@ -234,6 +408,33 @@
     EXPECT_EQ(*first, 1);
     // An id that is not in the list gives an empty result, not an error.
     EXPECT_FALSE(container.read(profileProvider(7)));
+}
+
+TEST(CoreDerivedState, ProfileEntryFollowsItsProfileThroughTheList)
+{
+    state::Container container({fixedProfiles({testing::profileWith(1), testing::profileWith(2)})});
+    QObject owner;
+    const auto first = countChanges(container, profileProvider(1), &owner);
+    const auto second = countChanges(container, profileProvider(2), &owner);
+    auto& profiles = container.notifier(profilesProvider);
+    QList<Profile> changed = profiles.state();
+    // The entry is found by id, so a new place in the list is no change to it.
+    changed.swapItemsAt(0, 1);
+    profiles.setState(changed);
+    ASSERT_TRUE(container.read(profileProvider(1)));
+    EXPECT_EQ(container.read(profileProvider(1))->label, "p1");
+    EXPECT_EQ(*first, 0);
+    // Profile 1 is the last one now; its entry empties with it and fills again when it returns.
+    changed.removeLast();
+    profiles.setState(changed);
+    EXPECT_FALSE(container.read(profileProvider(1)));
+    EXPECT_EQ(*first, 1);
+    changed.append(testing::profileWith(1));
+    profiles.setState(changed);
+    EXPECT_TRUE(container.read(profileProvider(1)));
+    EXPECT_EQ(*first, 2);
+    // Profile 2 was in the list all along.
+    EXPECT_EQ(*second, 0);
 }
 
 TEST(CoreDerivedState, RealTestUrlOfBlanksIsTheEffectiveOne)
@@ -246,7 +447,22 @@
     // blanks around it.
     EXPECT_EQ(container.read(realTestUrlProvider(QStringLiteral("   "))), "https://t.example/a");
     EXPECT_EQ(container.read(realTestUrlProvider(std::nullopt)), "https://t.example/a");
-    EXPECT_EQ(container.read(realTestUrlProvider(QStringLiteral(" https://g.example/ "))), "https://g.example/");
+    const QString given = QStringLiteral(" https://g.example/ ");
+    EXPECT_EQ(container.read(realTestUrlProvider(given)), given.trimmed());
+
+    // A new app link reaches the entries that fall back to it and leaves the given link alone.
+    QObject owner;
+    const auto blank = countChanges(container, realTestUrlProvider(QStringLiteral("   ")), &owner);
+    const auto none = countChanges(container, realTestUrlProvider(std::nullopt), &owner);
+    const auto own = countChanges(container, realTestUrlProvider(given), &owner);
+    const QString changed = container.read(effectiveTestUrlProvider) + QStringLiteral("b");
+    edit(container, appSettingProvider, [&changed](AppSettingProps& p) { p.testUrl = changed; });
+    EXPECT_EQ(container.read(realTestUrlProvider(QStringLiteral("   "))), changed);
+    EXPECT_EQ(container.read(realTestUrlProvider(std::nullopt)), changed);
+    EXPECT_EQ(container.read(realTestUrlProvider(given)), given.trimmed());
+    EXPECT_EQ(*blank, 1);
+    EXPECT_EQ(*none, 1);
+    EXPECT_EQ(*own, 0);
 }
 
 TEST(CoreDerivedState, SystemDnsPairNeedsRunTunAndAuthorisation)
@@ -264,5 +480,39 @@
     EXPECT_TRUE(pair.b);
 }
 
+TEST(CoreDerivedState, SystemDnsPairEndsWithRunTunOrAuthorisation)
+{
+    struct Case {
+        const char* name;
+        std::function<void(state::Container&)> withdraw;
+    };
+    // What a fresh container holds stands for an authorisation that is missing.
+    const auto unauthorised = state::Container().read(authorizedTunEnableProvider);
+    const QList<Case> cases{
+        {"run", [](state::Container& target) { stopRun(target); }},
+        {"tun",
+         [](state::Container& target) {
+             edit(target, patchClashConfigProvider, [](ClashConfig& c) { c.tun.enable = false; });
+         }},
+        {"authorisation",
+         [unauthorised](state::Container& target) {
+             target.notifier(authorizedTunEnableProvider).setState(unauthorised);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state::Container container;
+        QObject owner;
+        startRun(container);
+        edit(container, patchClashConfigProvider, [](ClashConfig& config) { config.tun.enable = true; });
+        container.notifier(authorizedTunEnableProvider).setState(TunAuthorizationState::authorized);
+        ASSERT_TRUE(container.read(autoSetSystemDnsStateProvider).a);
+        const auto told = countChanges(container, autoSetSystemDnsStateProvider, &owner);
+        c.withdraw(container);
+        EXPECT_FALSE(container.read(autoSetSystemDnsStateProvider).a);
+        EXPECT_EQ(*told, 1);
+    }
+}
+
 } // namespace
 } // namespace korvel::providers
